A misspelled word in the text box gets its red underline, but the suggestions for it can be read only by opening the context menu. A translator checking a long message has to right-click each underlined word just to see what was probably meant. Resting the mouse on an underlined word should show a tool tip with the same suggestions as the menu, in the same order, or the menu's "no suggestions" text when the checker has none. Blank space beside a word should bring up no suggestions. The context menu itself should stay as it is.

Today the suggestions have one way out, the menu. `MenuAt` asks `m_checker->Suggestions(word)`, cuts the answer with `mid(0, 5)` and turns each entry into a `QAction`. The constructor passes the document to `QSyntaxHighlighter` and stores `m_edit`, and its body is empty, so at construction nothing is set up to react when the mouse rests on the text. The underline says that a word is wrong, and only a right-click says what may have been meant.

A tool tip fits this need because it is read without a click and changes neither the text nor the selection. Qt sends a `QEvent::ToolTip` to the widget under the mouse, which for a `QPlainTextEdit` is its viewport. Handling that one event is enough, and its position is already in the viewport coordinates that `cursorForPosition` expects.

The simplest idea would be `setToolTip` on the character format that draws the underline. I reject it for two reasons. A plain text edit does not display format tool tips by itself, so an event handler would still be needed. It would also ask the checker for suggestions for every misspelled word each time a block is highlighted, and suggestions are known to be slow in this program.

So I ask for suggestions at the moment the tip is due, for one word. An event filter on the viewport does this without subclassing the text box. I put the filter in a small class of its own, `TTipFilter`, in the unnamed namespace. The public class keeps its declaration, and the dialog that creates the highlighter gets the tip without any change on its side.

`TTipFilter` knows nothing about spelling. It receives a function that returns the tip's text for a point and fills in the area the tip belongs to. The constructor supplies that function as a lambda, because a lambda written there can use `m_edit` and `m_checker` although they are private. The filter is a child of the highlighter, so it goes away with it, and Qt drops a destroyed filter from the object it was watching.

The lambda finds the word the same way as the menu does, through `WordAt` at the cursor position nearest the mouse. That should keep the tip in step with the checker and the ignored words, since `WordAt` is probably built on the same search as the underlines. An empty word gives an empty tip, and this also covers a highlighter that has no checker, because `WordAt` then has nothing to find.

The nearest cursor position is too generous for a tip, however. `cursorForPosition` always answers with some position, even when the mouse is far to the right of the last character. `WordAt` probably also accepts the position just behind a word, which is useful for a text cursor. For a menu somebody asked for, this tolerance does little harm. A tip that pops up over empty space would be a nuisance, so the tip needs a check in pixels.

`WordRectAt` makes that check. It walks the cursor positions of the word and unites their rectangles for as long as they share the same top. When a very long word wraps, the top changes and a new rectangle starts, so each line of the word is tested separately. Uniting only the first and last rectangles would be shorter, but for a wrapped word it would cover the wrong part of both lines. `united` also does not care whether the positions run left to right or right to left.

Take the text "The fichjer", where the word starts at position 4 and has 7 characters, and assume characters 8 pixels wide, a left margin of 4 and a one-pixel cursor. The rectangle then runs from x = 36 to x = 92. With the mouse at x = 60 on that line, the nearest position is 7, `WordAt` gives "fichjer", the rectangle contains the point, and the tip lists the suggestions. Under the present constructor the same hover gives no suggestions at all.

With the mouse at x = 200 on the same line, the nearest position is 11, the end of the text. Even if `WordAt` still answers "fichjer" there, x = 200 lies outside the range 36 to 92, so `WordRectAt` returns a null rectangle and the tip stays empty. The filter then passes the event on to the base class, so a tool tip set on the text box itself still gets its turn.

The rectangle has a second use. `QToolTip::showText` takes it together with the viewport and hides the tip once the mouse leaves that area. Without it, the suggestions for one word could remain on screen while the mouse is already over another, and the reader could take them for the wrong word.

The menu and the tip must not drift apart, so the limit of five moves into `OfferedSuggestions`, which both of them call. If the checker returns seven words, the menu shows the first five as it does now, and the tip shows the same five, one on each line. For an empty list the tip uses the existing `SpellingNoSuggestions` text, so no new entry in the language table is needed. The menu's actions and its handling of an empty list stay as they are.

The cost is one request to the checker each time the mouse comes to rest on a misspelled word, and again if it moves and rests there once more. The pixel check comes before that request, so resting beside a word costs only the lookup of the word. I would not store suggestions for now, because a stored list would need clearing whenever the checker changes, and a single request per pause of the mouse is probably acceptable.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown edit and compare `QToolTip::text()` with the suggestions joined by line feeds. It should cover a word with more than five suggestions, a word with none, a point well to the right of the last word, and a word passed with `Ignore`. For the last two, the tip has to stay empty when the text box has no tool tip of its own. Opening the menu on the same word and comparing its suggestion entries with the tip's lines would pin down that the two agree.

@@ -1,18 +1,21 @@
 /*
  * Underlines the misspelled words of a QPlainTextEdit's document in red, one block at a time as Qt
  * calls highlightBlock. It also builds the edit's context menu with suggestions, add and ignore
- * for the word under the mouse. SetChecker, Ignore and AddWord each rehighlight the whole
- * document, so the underlines and the menu read the same checker and ignore set.
+ * for the word under the mouse, and shows the suggestions as a tool tip while the mouse rests on
+ * the word. SetChecker, Ignore and AddWord each rehighlight the whole document, so the underlines,
+ * the menu and the tip read the same checker and ignore set.
  */
 #include "dialogs/SpellingHighlighter.h"
 
 #include "uitext/MsgRes.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -29,11 +32,91 @@
     return found;
 }
 
+// The suggestions offered for Word, most likely first: the menu and the tip show the same ones.
+QStringList OfferedSuggestions(const TSpellChecker &checker, const QString &word)
+{
+    constexpr int MaxSuggestions = 5;
+    return checker.Suggestions(word).mid(0, MaxSuggestions);
+}
+
+// Where the word of Length characters at Start is drawn, in Edit's viewport, when Pos is over it;
+// null when Pos is beside it. Of a word wrapped over several lines, the part on the line of Pos.
+QRect WordRectAt(const QPlainTextEdit &edit, int start, int length, const QPoint &pos)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(start);
+    QRect line = edit.cursorRect(cursor);
+    for (int i = 1; i <= length; ++i) {
+        cursor.setPosition(start + i);
+        const QRect next = edit.cursorRect(cursor);
+        if (next.top() == line.top()) {
+            line = line.united(next);
+            continue;
+        }
+        // The word goes on in another line.
+        if (line.contains(pos))
+            return line;
+        line = next;
+    }
+    return line.contains(pos) ? line : QRect();
+}
+
+// Shows a tool tip over a viewport wherever its function has a text for the place.
+class TTipFilter : public QObject
+{
+public:
+    // The text for Pos, with the area it belongs to in Rect; empty for no tip.
+    using TTip = std::function<QString(const QPoint &pos, QRect &rect)>;
+
+    TTipFilter(QWidget *viewport, TTip tip, QObject *parent)
+        : QObject(parent), m_viewport(viewport), m_tip(std::move(tip))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QRect rect;
+        const QString tip = m_tip(help->pos(), rect);
+        // Without a text, the viewport handles the event as it would without this filter.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tip once the mouse leaves Rect.
+        QToolTip::showText(help->globalPos(), tip, m_viewport, rect);
+        return true;
+    }
+
+private:
+    QWidget *m_viewport;
+    TTip m_tip;
+};
+
 } // namespace
 
 TSpellingHighlighter::TSpellingHighlighter(QPlainTextEdit *edit)
     : QSyntaxHighlighter(edit->document()), m_edit(edit)
 {
+    const auto tip = [this](const QPoint &pos, QRect &rect) {
+        int start = 0;
+        const QString word = WordAt(m_edit->cursorForPosition(pos).position(), &start);
+        if (word.isEmpty())
+            return QString();
+        // The nearest cursor position may belong to a word that the mouse is only beside.
+        rect = WordRectAt(*m_edit, start, int(word.size()), pos);
+        if (rect.isNull())
+            return QString();
+        // m_checker is set here because WordAt found a word.
+        const QStringList suggestions = OfferedSuggestions(*m_checker, word);
+        if (suggestions.isEmpty())
+            return GetMsg(QStringLiteral("SpellingNoSuggestions"));
+        return suggestions.join(QLatin1Char('\n'));
+    };
+    // Owned by this highlighter, so the tips end with it.
+    new TTipFilter(edit->viewport(), tip, this);
 }
 
 void TSpellingHighlighter::SetChecker(const TSpellChecker *checker, const QString &original,
@@ -108,8 +191,8 @@
         return menu;
     QAction *first = menu->actions().value(0);
     QList<QAction *> added;
-    // At most five suggestions are shown; m_checker is set here because WordAt found a word.
-    const QStringList suggestions = m_checker->Suggestions(word).mid(0, 5);
+    // The same suggestions as in the tool tip; m_checker is set here because WordAt found a word.
+    const QStringList suggestions = OfferedSuggestions(*m_checker, word);
     for (const QString &suggestion : suggestions) {
         auto *action = new QAction(suggestion, menu);
         action->setObjectName(QStringLiteral("SpellingSuggestion"));
